When a device switches a channel to another unit, the trend plot mislabels its values. The axis title shows just the latest unit, even while older samples in the previous unit are still drawn, and a line joins the two as if they were comparable. On a paused plot the title changes although the frozen samples do not. The title should name the units of the samples actually drawn, including when some have no unit, and should stay put during a pause. The line should break where the unit changes, and an off-screen sample in the old unit should not affect the plot.

The axis title and the samples on a plot are currently produced in two places that do not know about each other. addSample sets the title whenever the unit index of a new sample differs from lastUnit, while refresh decides which samples are drawn, from the span and from whether the pause box is checked. The title therefore describes the newest sample received, and the curve describes a window of time. The two agree only as long as the unit never changes.

Unit changes are possible in practice. The main window passes the unit text that the device reports with each infrared and ultraviolet value, so reconfiguring the transmitter while polling runs is enough. Each TrendSample already carries its own unit index for this reason. The information is in the buffer, but refresh ignores it when it builds the two point lists.

Take the infrared channel with samples of 120 in "мВ" once a second, followed by samples of 0.12 in "В". Under the present lines the first sample in volts turns the title into "ИК канал, В". The points at 120 stay on the plot for the rest of the span, so they read as 120 volts. The curve also draws a steep line from 120 down to 0.12, because the only reason it has to stop is a time difference above gapMs. It looks like a collapse of the signal, although the signal did not move.

Pausing makes it worse. Suppose the plot is frozen at 1 000 000 and a sample in "В" arrives at 1 002 000. refresh correctly leaves that sample out, because its time is past the right edge, but addSample changes the title anyway. The frozen picture then holds nothing but millivolt samples under a title that says volts. Someone who paused the plot to read a value gets the wrong unit for it.

The smallest remedy would be to skip the title update in addSample while paused. That is not enough, because the running plot would still show a mixed span under one unit, and the title would also have to be restored on resume. I prefer to derive the title in refresh from the same samples that go to the curves. Both then follow from the same left and right edges, and the paused case needs no stored title.

For a span with mixed units I considered drawing only the samples of the newest unit. That gives a clean axis but makes measured values vanish from the screen at the moment of the switch, including the red ones that the user may be looking for. Converting everything to one unit would need a conversion table, and this window only has unit texts. So I keep the samples and name each distinct unit in order of appearance. The example gives "ИК канал, мВ, В" until the last millivolt sample leaves the span, and "ИК канал, В" afterwards. A span with a single unit keeps the title format it has now.

The list needs one extra rule for empty texts. If a plot has only samples without a unit, the title stays the bare series name, as today. If such samples share the span with samples in "мВ", leaving the empty text out would claim that they are all millivolts. In that case the title says "без единицы" for them. When no sample is drawn, the title is again just the series name.

The line has to break at the same boundary. GappedCurve already splits the range into runs, so a change of unit becomes a second reason to end a run. For that the curve must know the unit of each point. I give it a parallel list of unit indexes, set together with the points so that the indexes stay aligned. A sample with no partner on either side falls into the existing branch that paints a dot, so the very first sample after a switch is visible at once. Switching from "мВ" to "В" and back gives three runs and a title with two units.

The sample taken from before the left edge needs care. It is there so that the line enters from the edge. With right at 1 000 000 and a span of 5 minutes, left is 700 000. If a sample of 120 "мВ" lies at 699 500 and one of 0.12 "В" at 700 500, the present lines hand both to the curve. With the break in place no line would come from the first one, yet its value would presumably still stretch the automatically scaled y axis, and its unit would appear in the title for a point that nobody can see. So I take the earlier sample only if it has the same unit as the first sample inside the span.

That comparison must not look past the right edge. While paused, the first sample at or after left may already be newer than the frozen moment. I therefore check first that a sample really lies inside the span. When none does, the earlier sample is kept as today, and its unit supplies the title, so a plot whose polling has stopped does not lose its unit. An earlier sample in the same unit is also kept as it is now, whatever its distance in time, because that is a separate question from units.

addSample still has to react to a new unit, since otherwise the title would wait for the next timer tick or never appear in a window that is not being redrawn. Instead of writing a title itself, it calls refresh when the unit index changes and the plots are not paused. The title and the first sample in the new unit then arrive together. This is an extra redraw on the first sample of a series and on each later switch, which should be rare. While paused it does nothing, and the refresh at the end of setPaused catches up on resume.

The per-series work in refresh now has four results: all points, their units, the flagged points and the distinct units. I collect them in a small file-local struct filled by a file-local function, which keeps refresh readable and lets the rule about the earlier sample sit beside the loop that depends on it. The header stays untouched, so the curves are still held as QwtPlotCurve pointers. refresh has to cast them, which is safe because the constructor stores only GappedCurve objects in lines.

Single-unit behaviour should be unaffected. The same points go to both curves, the gap threshold is the same, and the title text for one unit is built from the same name, comma and unit. A sample's unit index goes into the buffer exactly as before, so whatever reads the buffers, such as the CSV export, gets the same data.

A test should move the clock by hand. It should add samples in "мВ" and then in "В", and check that the title lists both in that order and returns to one unit once the old samples have left the span. It should pause, add a sample in a new unit, and check that the title holds until resume. It should also cover the 699 500 and 700 500 pair, expecting one point in the curve, and the same pair in one unit, expecting two. A mix of an empty unit and "мВ" completes the title cases.

@@ -3,8 +3,10 @@
  * moves forward, and draws each series on its own Qwt plot. addSample keeps recording whether or
  * not the dialog is shown. refresh reads the buffers for the span that ends now, or at frozenAt
  * while paused, and gives each plot two lists: all points, and the flagged points drawn as red
- * dots. A one-second timer calls refresh only while the dialog is visible and not paused. Unit
- * texts are stored once in a shared list, so each sample keeps only a one-byte index into it.
+ * dots. The axis title names the units of the samples drawn, and no line joins two samples of
+ * different units. A one-second timer calls refresh only while the dialog is visible and not
+ * paused; addSample calls it when the unit of a series changes, unless paused. Unit texts are
+ * stored once in a shared list, so each sample keeps only a one-byte index into it.
  */
 #include "trendwindow.h"
 
@@ -58,20 +60,34 @@
     return [started, epoch] { return epoch + started->elapsed(); };
 }
 
-QString axisTitle(int series, const QString& unit)
+// shownUnits holds the distinct units of the samples on the plot.
+QString axisTitle(int series, const QStringList& shownUnits)
 {
     const QString name = QString::fromUtf8(seriesNames[series]);
-    // An empty unit gives the bare series name; a unit "mA" gives "<name>, mA".
-    return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
-}
-
-// A line that stops where samples are missing and goes on after the gap.
+    // No unit, or only an empty one, gives the bare series name; "mA" gives "<name>, mA".
+    if (shownUnits.isEmpty() || (shownUnits.size() == 1 && shownUnits.first().isEmpty()))
+        return name;
+    QStringList parts { name };
+    // Next to other units an empty one is spelled out, so its samples are not read in theirs.
+    for (const QString& unit : shownUnits)
+        parts.append(unit.isEmpty() ? QStringLiteral("без единицы") : unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line that stops where samples are missing or the unit changes, and goes on after the break.
 class GappedCurve : public QwtPlotCurve {
 public:
     using QwtPlotCurve::QwtPlotCurve;
 
+    // The points to draw and, at the same positions, the unit index of each.
+    void setTrend(const QVector<QPointF>& points, const QVector<std::uint8_t>& units)
+    {
+        pointUnits = units;
+        setSamples(points);
+    }
+
 protected:
-    // Draws the range as runs whose neighbouring x values differ by at most gapMs. For x = 0,
+    // Draws the range as runs of neighbours that joined() connects. For one unit and x = 0,
     // 1000, 20000, 21000, 50000, samples 0–1 and 2–3 are drawn as lines and sample 4 becomes a
     // dot.
     void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
@@ -84,12 +100,12 @@
         // i goes one past last so the final run is closed and drawn after the loop's last
         // comparison.
         for (int i = from + 1; i <= last + 1; ++i) {
-            if (i <= last && sample(i).x() - sample(i - 1).x() <= double(Trend::gapMs))
+            if (i <= last && joined(i - 1, i))
                 continue;
             if (runStart < i - 1) {
                 QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, runStart, i - 1);
             } else {
-                // A sample alone between two gaps has no line: a dot shows it.
+                // A sample joined to neither neighbour has no line: a dot shows it.
                 const QPointF point = sample(runStart);
                 painter->save();
                 // A 3-pixel pen in the curve's colour keeps a lone sample visible.
@@ -100,7 +116,51 @@
             runStart = i;
         }
     }
+
+private:
+    // Neighbouring samples are joined when they are at most gapMs apart and have the same unit.
+    bool joined(int before, int after) const
+    {
+        return sample(after).x() - sample(before).x() <= double(Trend::gapMs)
+            && pointUnits.value(before) == pointUnits.value(after);
+    }
+
+    QVector<std::uint8_t> pointUnits;
 };
+
+// What one plot shows of its buffer.
+struct VisibleTrend {
+    QVector<QPointF> all;
+    QVector<std::uint8_t> allUnits; // the unit index of each point in all
+    QVector<QPointF> flagged;
+    QVector<std::uint8_t> distinctUnits; // each unit index once, in order of appearance
+};
+
+VisibleTrend visibleTrend(const TrendBuffer& b, std::int64_t left, std::int64_t right)
+{
+    VisibleTrend shown;
+    std::size_t i = b.firstAtOrAfter(left);
+    // While paused, the first sample after left can already lie past right.
+    const bool anyInSpan = i < b.size() && b.at(i).timeMs <= right;
+    // One sample before the span, so the line enters from the left edge. With another unit than
+    // the first sample of the span it is left out: no line would come from it, but its value
+    // would stretch the y axis and its unit would get into the title.
+    if (i > 0 && (!anyInSpan || b.at(i - 1).unit == b.at(i).unit))
+        --i;
+    // Stops at the first sample past right, which relies on the buffer being in time order;
+    // while paused this leaves out newer samples.
+    for (; i < b.size() && b.at(i).timeMs <= right; ++i) {
+        const TrendSample& sample = b.at(i);
+        const QPointF point(double(sample.timeMs), double(sample.value));
+        shown.all.append(point);
+        shown.allUnits.append(sample.unit);
+        if (sample.flagged)
+            shown.flagged.append(point);
+        if (!shown.distinctUnits.contains(sample.unit))
+            shown.distinctUnits.append(sample.unit);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -156,8 +216,8 @@
     for (int s = 0; s < Trend::seriesCount; ++s) {
         QwtPlot* plot = new QwtPlot(this);
         plot->setCanvasBackground(palette().color(QPalette::Base));
-        // The title carries no unit until addSample sees the first sample of this series.
-        plot->setAxisTitle(QwtPlot::yLeft, axisTitle(s, QString()));
+        // The title carries no unit until refresh has a sample of this series to draw.
+        plot->setAxisTitle(QwtPlot::yLeft, axisTitle(s, QStringList()));
         auto* scaleDraw = new QwtDateScaleDraw(Qt::LocalTime);
         scaleDraw->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
         scaleDraw->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
@@ -205,11 +265,13 @@
     }
     index = std::max(index, 0);
     buffers[series].append(now(), value, flagged, std::uint8_t(index));
-    // lastUnit starts at -1, so the first sample always sets the title; later the title changes
-    // only when the unit does.
+    // lastUnit starts at -1, so the first sample always counts as a change of unit. The redraw
+    // brings the new unit into the title together with the sample that has it. While paused the
+    // frozen samples keep their title; resuming redraws anyway.
     if (index != lastUnit[series]) {
         lastUnit[series] = index;
-        plots[series]->setAxisTitle(QwtPlot::yLeft, axisTitle(series, units.value(index)));
+        if (!pause->isChecked())
+            refresh();
     }
 }
 
@@ -219,23 +281,15 @@
     const std::int64_t right = pause->isChecked() ? frozenAt : now();
     const std::int64_t left = right - std::int64_t(span->value()) * 60 * 1000;
     for (int s = 0; s < Trend::seriesCount; ++s) {
-        const TrendBuffer& b = buffers[s];
-        QVector<QPointF> all;
-        QVector<QPointF> flagged;
-        // One sample before the span, so the line enters from the left edge.
-        std::size_t i = b.firstAtOrAfter(left);
-        i = i > 0 ? i - 1 : 0;
-        // Stops at the first sample past right, which relies on the buffer being in time order;
-        // while paused this leaves out newer samples.
-        for (; i < b.size() && b.at(i).timeMs <= right; ++i) {
-            const TrendSample& sample = b.at(i);
-            const QPointF point(double(sample.timeMs), double(sample.value));
-            all.append(point);
-            if (sample.flagged)
-                flagged.append(point);
-        }
-        lines[s]->setSamples(all);
-        flaggedPoints[s]->setSamples(flagged);
+        const VisibleTrend shown = visibleTrend(buffers[s], left, right);
+        // The constructor puts only GappedCurve objects into lines.
+        static_cast<GappedCurve*>(lines[s])->setTrend(shown.all, shown.allUnits);
+        flaggedPoints[s]->setSamples(shown.flagged);
+        // The title follows the samples drawn, so it also holds for a frozen or mixed span.
+        QStringList shownUnits;
+        for (std::uint8_t unit : shown.distinctUnits)
+            shownUnits.append(units.value(unit));
+        plots[s]->setAxisTitle(QwtPlot::yLeft, axisTitle(s, shownUnits));
         // The x axis is pinned to the span, so a span with no samples still shows its time range.
         plots[s]->setAxisScale(QwtPlot::xBottom, double(left), double(right));
         plots[s]->replot();
